The test for the limit on large projected values only checks that no projection onto the two rows exceeds 50. A matrix of zeros passes it, and so does one in which only the offending row is shrunk, although the limit is meant to reduce all rows together. Make the test fail in both cases, and make it confirm that the limit of 50 really takes effect on this table.

The present test sets largestValue to 50, trains once, and checks for every table row that the projections onto matrix rows 0 and 1 stay within 50.0 + 1e-9. That is only an upper bound. DiscriminantSettings and the comment on TrainDiscriminantProjection promise more: when a projected value of the table would exceed largestValue, the scale is reduced for all rows. The upper bound cannot tell a common reduction from a separate one per row, and it says nothing about whether any reduction was needed.

Two example results show the gap. If training returned only zeros, every projection would be 0 and all the present checks would pass. Suppose instead that without the limit row 0 peaks at 100 and row 1 at 30, and that a faulty implementation halves row 0 alone. The peaks are then 50 and 30, which also pass today. With a reference matrix to compare against, the first case gives a factor of 0 and fails the check that the factor is positive. In the second case the factor taken from row 0 is 0.5, so a coefficient of 0.4 in row 1 is expected to be 0.2. It is still 0.4, and the test fails.

The reference is a second training on the same table with the same settings, except that largestValue keeps its default of 1600. I take the factor from the largest projections onto row 0 and require every coefficient of both rows to equal that factor times its unlimited counterpart. Comparing only the two peaks would be weaker, because it would miss a change of direction within a row. Comparing signed coefficients is sound here: the sign of a discriminant direction is arbitrary, but both trainings solve the same problem on the same input, and the limit is probably applied only after the eigenvectors are known.

The existing comment estimates that the outer classes would land near 100. The default ridge of 1e-2 probably lowers that figure somewhat, so I do not want to rest on the estimate. The test should assert that the unlimited row 0 exceeds 50 before it checks anything about the limited matrix. If the table or the defaults change later, the test then reports that its premise is gone instead of passing without exercising the limit.

I keep the existing per-row bounds as they are. The new helper takes its maximum with std::fmax, which ignores NaN, so it must not replace those comparisons, which fail on NaN. The tolerance of 1e-9 for the coefficients leaves room for rounding in the multiplication. I do not require the limited peak to be exactly 50, because the header promises only that values stay within the limit, not that they reach it. Both row counts need to be asserted before rows are read, as does the matching column count, so that a wrong shape stops the test cleanly.

@@ -41,6 +41,13 @@
     double sum = 0;
     for (int j = 0; j < m.columns; ++j) sum += m.Row(r)[j] * x[j];
     return sum;
+}
+
+// The largest magnitude that row r of the matrix gives on any row of the table.
+double LargestProjection(const ProjectionMatrix& m, int r, const FeatureTable& table) {
+    double largest = 0;
+    for (int s = 0; s < table.Count(); ++s) largest = std::fmax(largest, std::fabs(Project(m, r, table.Row(s))));
+    return largest;
 }
 
 TEST(DiscriminantProjection, ScatterOfATinyTable) {
@@ -98,13 +105,30 @@
     const auto table = ThreeClasses();
     DiscriminantSettings settings;
     settings.rows = 2;
+    // The reference: the same training under the default limit, which this table does not reach.
+    const auto unlimited = TrainDiscriminantProjection(table, 3, settings);
+    ASSERT_EQ(unlimited.rows, 2);
     // Small enough to take effect: the outer classes lie 20 from the middle with a deviation of 2,
     // so scaling that deviation to 10 would put them near 100.
     settings.largestValue = 50;
+    ASSERT_GT(LargestProjection(unlimited, 0, table), settings.largestValue);
     const auto m = TrainDiscriminantProjection(table, 3, settings);
+    ASSERT_EQ(m.rows, 2);
+    ASSERT_EQ(m.columns, unlimited.columns);
     for (int s = 0; s < table.Count(); ++s) {
         EXPECT_LE(std::fabs(Project(m, 0, table.Row(s))), 50.0 + 1e-9);
         EXPECT_LE(std::fabs(Project(m, 1, table.Row(s))), 50.0 + 1e-9);
+    }
+
+    // One common factor for both rows: the limit changes neither a direction nor the proportion
+    // between the rows, even where a row would have met the limit by itself.
+    const double factor = LargestProjection(m, 0, table) / LargestProjection(unlimited, 0, table);
+    EXPECT_GT(factor, 0.0);
+    EXPECT_LT(factor, 1.0);
+    for (int r = 0; r < 2; ++r) {
+        for (int j = 0; j < m.columns; ++j) {
+            EXPECT_NEAR(m.Row(r)[j], factor * unlimited.Row(r)[j], 1e-9) << "row " << r << ", column " << j;
+        }
     }
 }
 
